A panel import is refused as a whole when an order line's drawing number is typed in full-width digits, such as "１２", although that is a perfectly good number. Full-width digits are an easy slip on a Japanese keyboard, and one of them costs the user every part in the file. Drawing numbers written with full-width digits, or with a mix of both widths, should import as the same number in ordinary digits.

sizeRecordOf takes the drawing number of an order line, trims it and passes it to base::parseInt. An empty text is let through, and any other text that does not parse returns fail, which ends the whole import. The field holds CP932 text, so a full-width digit arrives as two bytes: 0x82, then a byte from 0x4F for "０" to 0x58 for "９". parseInt is defined elsewhere and presumably accepts only ASCII digits, so a number typed in full width ends up in the failure branch.

I want the drawing number to be normalised just before it is parsed, with the parse and the failure branch left alone. Treating an unreadable number as 0 would also stop the refusal, but it would hide real typing errors and lose the number the user meant. Widening base::parseInt would affect its other users, who may rely on its strictness. base/fullwidth.h may offer a conversion to half width, but I would have to check that, and a general conversion would touch more than digits. A small helper in this file that maps only the ten digits is enough.

The helper has to walk the text by whole characters. In CP932 the byte 0x82 can also be the second byte of another double-byte character, so a plain search for 0x82 followed by a digit byte could match across two characters. base::isLeadByte tells where a double-byte character starts, and stepping over both of its bytes avoids that. The field is also short, at 10 bytes, so a text could end in a lone lead byte. That byte has to be copied as it is, without reading past the end of the string.

For "１２", the bytes 82 50 82 51 go to parseInt unchanged today, and the import fails. With the conversion, parseInt receives "12" and the record gets drawing number 12. The mixed text "1２" also becomes "12". For "Ａ１", only the digit changes: the letter keeps its two bytes, so the text still does not parse and the import is still refused. The failure text is built from r.drawingNumber, not from the converted string, so the user still sees exactly what the order file holds.

Drawing numbers in plain ASCII are copied byte for byte, so they reach parseInt as they do now, and a blank one stays empty and still skips the parse. The comment above the parse says that any text other than a blank or an integer fails, so it should now mention full-width digits as well. A test should import one line with "１２" and one with mixed widths and expect 12 for both, check "０" and "９" as the ends of the byte range, and confirm that a full-width letter next to a digit still refuses the file with the original text in the message.

@@ -83,6 +83,30 @@
     while (text.size() - start > maxBytes)
         start += base::isLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
     return std::string(text.substr(std::min(start, text.size())));
+}
+
+// Turns the full-width digits of a CP932 text into ASCII digits and keeps all other characters.
+// In CP932 the digits "０" to "９" are the byte 0x82 followed by 0x4F to 0x58.
+std::string asciiDigits(std::string_view text) {
+    // Steps by whole characters, because 0x82 can also be the trail byte of another character. A
+    // lead byte at the very end of the text has no partner and is copied alone.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!base::isLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            out += text[i - 1];
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Both bounds are inclusive, so a value equal to low or high passes.
@@ -290,9 +314,10 @@
     s.anchorReference = r.anchor2;
     s.anchorVariable = r.anchor1;
     s.ownerPartIndex = partIndex;
-    // A blank drawing number gives 0. Any other text that does not parse as an integer makes the
-    // whole import fail with a message naming the file.
-    const std::string drawing = trimmed(r.drawingNumber);
+    // A blank drawing number gives 0, and full-width digits count like ASCII ones: "１２" gives
+    // 12. Any other text that does not parse as an integer makes the whole import fail with a
+    // message naming the file and showing the text as the file holds it.
+    const std::string drawing = asciiDigits(trimmed(r.drawingNumber));
     std::int64_t number = 0;
     if (!drawing.empty() && !base::parseInt(drawing, number))
         return fail(fileLabel + " の図面番号 '" + base::toUtf8(r.drawingNumber) +
